The advert pacing test makes its returns home in each row on a single level. It never checks that returns made on one level still count after the player moves to another, although a comment in the test says they do. Cover moves to a level with a shorter interval and to one with a longer interval, so that losing the count on a level change makes the test fail.

In AdvertBreakPacingOnTheWayHome each row loads one level, sets the video flag and then makes its returns home on that level. The comment above the loop that brings LastPlayShowAds() back to zero says the count runs on across levels until the next break. No row checks this, because that loop empties the count before the next row begins. If LoadLevel set the counter to zero, every present pattern would come out the same, while a player who changes level after each return would see far fewer breaks.

I want a row to be able to say that some returns were already made on another level. Two more members of Case, levelBefore and returnsBefore, do this, and both default to 0, so the present rows keep their text and their meaning. A separate test would need its own copy of the code that turns returns into marks, and the table already holds the patterns these rows have to agree with. Dropping the loop that empties the count would also let it cross levels, but then each row would depend on the order of the table.

The first row makes two returns at index 4, where the break comes on the fifth, and moves to index 5, where it comes on the third. With the count kept, the first return there is the third overall, so the pattern is "B..B"; a count lost on loading would give "..B." over the same four returns. The third row goes the other way, with two returns at index 5 and then index 4. It expects "..B....B", where a lost count would give "....B...". The second row makes one return at index 5 before index 10 and expects "B.B" instead of ".B.".

I choose the numbers so that the count meets the new level's interval exactly. Arriving with a count already past the interval is a different question: a comparison with >= and a remainder would answer it differently, and nothing in this table says which one is meant. I leave that case out instead of guessing. Each new pattern also ends on a break, so the count is at zero when the row is done, and what follows the first break shows that the normal interval resumes.

The earlier returns must all go straight home, otherwise the count would restart before the level under test is loaded. I therefore check that the callback has run as soon as CheckShowInterstitial returns, before any time is stepped. The video flag is cleared for these returns too, because returns after a rewarded video are not counted and a flag left by another row would spoil the setup. The step of 0.2 s stays inside the scope of ran, so a callback that came late would still write to a live variable. The comment at the emptying loop should then point to the rows that check its claim.

@@ -560,6 +560,10 @@
         int level;
         const char* breaks;  // one mark per return home: B through the break, . straight home
         bool videoWatched = false;
+        // Returns made on another level before this one is loaded. There must be too few of them for
+        // a break there, so that the whole count is carried over.
+        int levelBefore = 0;
+        int returnsBefore = 0;
     };
     const Case cases[] = {
         {"level 3 never", 2, "......"},
@@ -569,10 +573,26 @@
         {"below level 11 every third", 9, "..B.."},
         {"below level 51 every second", 10, ".B.B"},
         {"from level 51 always", 50, "BBB"},
+        // The count carried over meets the new level's interval; after the break it starts again.
+        {"two returns on level 5, the third on level 6", 5, "B..B", false, 4, 2},
+        {"one return on level 6, the second on level 11", 10, "B.B", false, 5, 1},
+        {"two returns on level 6, the fifth on level 5", 4, "..B....B", false, 5, 2},
         {"never after a rewarded video", 3, "....", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        if (c.returnsBefore > 0) {
+            levels->LoadLevel(c.levelBefore, false, true);
+            // Returns after a rewarded video would not be counted.
+            levels->SetAlreadyShowVideo(false);
+            for (int i = 0; i < c.returnsBefore; ++i) {
+                int ran = 0;
+                levels->CheckShowInterstitial([&ran] { ++ran; });
+                // Straight home: a break here would start the count again.
+                EXPECT_EQ(ran, 1);
+                run.Step(0.2f);
+            }
+        }
         levels->LoadLevel(c.level, false, true);
         levels->SetAlreadyShowVideo(c.videoWatched);
         std::string seen;
@@ -595,7 +615,8 @@
             // break closer.
             EXPECT_EQ(levels->LastPlayShowAds(), 0);
         }
-        // The count runs on across levels until the next break; each case starts afresh.
+        // The count runs on across levels until the next break, which the rows with returnsBefore
+        // check. It is emptied here so that each case starts afresh.
         while (levels->LastPlayShowAds() != 0) {
             // Only the counter matters here, and a null callback is accepted. The step after it
             // lets a break end and release the UI before the next call.
